The export tests check that a failed or refused save keeps the file already there, but they say little about a save that succeeds over one. The link case looks only at the first bytes of the result, and the replacement question is only ever answered No. Please cover successful replacement in PNG, SVG and PDF: the new file must be whole, with no bytes of a longer old file after it and no stray file beside it. Cover both answers to the question in each format, and check that an existing PDF survives a full disk.

The contract of enregistreImage has two halves: a file already there is replaced only by a complete new one, and it stays as it was when the save fails. The present checks lean heavily on the second half. The failed-save test lays down existe.png holding "ancien" and compares it afterwards, and the dialog test clicks No and compares fer.png with "ancien" as well. The first half, where the user does want the old file gone, gets much less attention.

The closest present check is the link test. It writes "ancien" into ailleurs.png, saves through the link image.png, and then asks whether the target starts with "\x89PNG". That shows that something PNG-like reached the target. It does not show that the file is complete, or that it ends where the new picture ends.

A concrete fault makes the gap clear. Suppose a save opened the target and wrote over its start without truncating it. With the six bytes of "ancien" underneath, any real PNG covers them all, so the result would be a perfect file and the test could not notice. With an old file longer than the picture, the result would still start with "\x89PNG" but would carry old bytes at its end. The present assertion accepts that file too.

So I need two things: an old file that is certainly longer than the export, and a check that looks at the end of the result as well as its beginning. For the first, a helper writes "ancien" 200000 times, which is 1200000 bytes. The exported picture is mostly white, with one box, one line and a short text, so its files are probably far smaller in all three formats. I do not want to rely on that guess silently, so the new replacement test also asserts that the saved file is shorter than the old one. If that ever stopped being true, the test would fail instead of quietly losing its point.

For the second, estFichierEntier takes the bytes and the format. A PNG must start with its signature and end with the IEND chunk name and its checksum, which are the same eight bytes in every PNG. An SVG must open with a tag, contain "<svg", and end with "</svg>" once surrounding white space is trimmed. A PDF must start with "%PDF-" and end with "%%EOF", again after trimming. Trimming matters because text formats commonly finish with a line break, and that is not a leftover.

I considered comparing the saved file with the bytes that encodeImage returns for the same picture. That would be stricter for a PNG, but a PDF usually records its creation time and an identifier, so two encodings of one picture may differ. Checking both ends of the file works the same way for the three formats and does not depend on the clock. Decoding alone would not be enough either, since image readers commonly stop at the end marker and ignore what follows it.

The new replacement test has one row per format. It builds the name from ui::extension, creates the long old file under it, and expects enregistreImage to return std::nullopt. It then checks that the file is whole, that it is shorter than before, and that the folder holds just that one name. The last point matters because the file is written beside its target first, so a forgotten temporary file would show up there. For the PNG row I also pass the decoded picture to verifiePixelsDoubles, since that check is already at hand and proves that the content is the new drawing.

Take graphe.png as an example. Before the save it is 1200000 bytes of repeated "ancien". After a correct save it starts with "\x89PNG" and ends with the IEND bytes, so estFichierEntier returns true. After a save that did not truncate, the last eight bytes would be "enancien": they belong to the old text, so the function returns false and the row fails.

The link test gets the same treatment. Its target becomes the long old file, and the check on the first bytes becomes estFichierEntier, which still includes that check. I also compare the folder's entries with ailleurs.png and image.png. Following a link means that the temporary file may be made beside the target, and here both live in one folder, so a single listing covers either place. The assertion that image.png is still a symbolic link stays as it is.

The dialog test is where the user's decision enters. At present it types "fer", lets the name become fer.png, and always clicks No. A program that asked the question and then ignored a Yes would pass. I turn the test into a table of format and answer, six rows in all. Each row selects the filter for its format with ui::filtresImage().at(format), which follows the documented order of FormatImage, and expects the question to name the completed path.

For example, with the SVG filter and the answer Yes, "fer" becomes fer.svg, the question must contain that full path between « and », and the file must afterwards be a whole SVG. With the same filter and the answer No, fer.svg must still read "ancien". In both cases the folder must list fer.svg and no other file, which also catches a save that went to a name with another extension. The old file stays short here because the No rows compare its exact content, and the long-file case is already covered by the direct save.

The Yes rows rest on one inference: the message box that has a standard No button probably has the standard Yes button as its counterpart. That is the usual pair for a replacement question, but it should be checked when the test is first run. I keep the direct button lookup that the test already uses for No, so that both answers go through the same path as a real click.

On the failure side, only existe.png is ever at risk on a full disk, because the PDF row writes to graphe.pdf, a name that does not exist yet. I add a row that saves over existe.pdf under DisqueHostile::Plein. The reason must be "Le disque est plein.", as for graphe.pdf, since the same picture meets the same limit. I leave out an SVG row on purpose: the simulated disk accepts 4096 bytes per file, and an SVG of so simple a drawing might fit, in which case the save would rightly succeed.

To support that row, the failed-save test creates both existe.pdf and existe.png in every row and requires both to read "ancien" afterwards. The folder listing then compares with the same list, which I write in name order because that is how QDir sorts by default. The rows that were there before lose nothing: existe.png is still checked, and any extra file still fails the comparison. The opening comment also gains a sentence about saves over an older file, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests picture export. A single drawing function is rendered in several ways: by ui::rendImage
  * into a bitmap at twice the logical size, by ui::enregistreImage into PNG, SVG or PDF files, by
  * ui::copieImage onto the clipboard, and through the ui::ActionsImage commands. The pixels, the
- * XML and the PDF objects are then checked. A failed save must return a French reason and leave
+ * XML and the PDF objects are then checked. A save over an older file must leave the whole new
+ * picture and nothing of the old one. A failed save must return a French reason and leave
  * the files already there untouched. That holds when the target is a tube, a folder, a link to a
  * device, a link another user made or a loop of links, and also under a simulated full disk or
  * read-only folder. Dialog tests use repondAuProchain to script the next file dialog or message
@@ -92,6 +93,31 @@
 {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Makes an old file far longer than any export of dessin, so that a save that wrote over its
+// start without truncating it would leave old bytes at the end.
+bool creeLongFichierAncien(const QString &chemin)
+{
+    const QByteArray octets = QByteArray("ancien").repeated(200000);
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+}
+
+// Whether the bytes are one whole file of the format: they begin as it does and stop at its
+// closing mark, with nothing but white space after it in an SVG or a PDF.
+bool estFichierEntier(const QByteArray &octets, ui::FormatImage format)
+{
+    switch (format) {
+    case ui::FormatImage::Png:
+        // The name of the IEND chunk and its checksum are the last eight bytes of every PNG.
+        return octets.startsWith("\x89PNG") && octets.endsWith(QByteArray::fromHex("49454e44ae426082"));
+    case ui::FormatImage::Svg:
+        return octets.startsWith("<") && octets.contains("<svg") && octets.trimmed().endsWith("</svg>");
+    case ui::FormatImage::Pdf:
+        return octets.startsWith("%PDF-") && octets.trimmed().endsWith("%%EOF");
+    }
+    return false;
 }
 
 } // namespace
@@ -255,6 +281,8 @@
             << u"%1/existe.png"_s << QSize(0, 0) << int(DisqueHostile::Aucune) << u"l'image est vide"_s;
         QTest::newRow("over a file on a full disk")
             << u"%1/existe.png"_s << taille << int(DisqueHostile::Plein) << u"Le disque est plein."_s;
+        QTest::newRow("over a PDF on a full disk")
+            << u"%1/existe.pdf"_s << taille << int(DisqueHostile::Plein) << u"Le disque est plein."_s;
         QTest::newRow("a PDF on a full disk")
             << u"%1/graphe.pdf"_s << taille << int(DisqueHostile::Plein) << u"Le disque est plein."_s;
         QTest::newRow("into a read-only folder") << u"%1/graphe.svg"_s << taille << int(DisqueHostile::DossierInterdit)
@@ -269,9 +297,11 @@
         QFETCH(QString, raisonAttendue);
         QTemporaryDir dossier;
         chemin.replace(u"%1"_s, dossier.path());
-        const QString existant = dossier.filePath(u"existe.png"_s);
-        // The file already there must still read "ancien" after the failed save.
-        QVERIFY(creeFichierAncien(existant));
+        // In the order of the folder's listing.
+        const QStringList existants { u"existe.pdf"_s, u"existe.png"_s };
+        // The files already there must still read "ancien" after the failed save.
+        for (const QString &nom : existants)
+            QVERIFY(creeFichierAncien(dossier.filePath(nom)));
 
         std::optional<QString> raison;
         {
@@ -281,10 +311,10 @@
             raison = ui::enregistreImage(chemin, tailleImage, dessin);
         }
         QCOMPARE(raison, raisonAttendue);
-        QCOMPARE(contenu(existant), QByteArray("ancien"));
-        // The folder must hold only existe.png, with no partial or temporary file left behind.
-        QCOMPARE(
-            QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { u"existe.png"_s });
+        for (const QString &nom : existants)
+            QCOMPARE(contenu(dossier.filePath(nom)), QByteArray("ancien"));
+        // The folder must hold only these files, with no partial or temporary one left behind.
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), existants);
     }
 
     void nothingIsWrittenThroughATubeAFolderOrAnothersLink_data()
@@ -341,13 +371,42 @@
         // Dotfiles kept in a folder of their own, say.
         QTemporaryDir dossier;
         const QString cible = dossier.filePath(u"ailleurs.png"_s);
-        QVERIFY(creeFichierAncien(cible));
+        QVERIFY(creeLongFichierAncien(cible));
         const QString lien = dossier.filePath(u"image.png"_s);
         QVERIFY(creeLien(u"ailleurs.png"_s, lien));
         QCOMPARE(ui::enregistreImage(lien, taille, dessin), std::nullopt);
         QVERIFY(QFileInfo(lien).isSymbolicLink());
-        // "\x89PNG" is the start of the PNG signature.
-        QVERIFY(contenu(cible).startsWith("\x89PNG"));
+        QVERIFY(estFichierEntier(contenu(cible), ui::FormatImage::Png));
+        // Only the file and its link remain, with no temporary file beside them.
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            (QStringList { u"ailleurs.png"_s, u"image.png"_s }));
+    }
+
+    void aSaveOverAnOlderFileLeavesTheWholeNewOne_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("png") << int(ui::FormatImage::Png);
+        QTest::newRow("svg") << int(ui::FormatImage::Svg);
+        QTest::newRow("pdf") << int(ui::FormatImage::Pdf);
+    }
+    void aSaveOverAnOlderFileLeavesTheWholeNewOne()
+    {
+        QFETCH(int, format);
+        const auto voulu = ui::FormatImage(format);
+        QTemporaryDir dossier;
+        const QString nom = u"graphe."_s + ui::extension(voulu);
+        const QString chemin = dossier.filePath(nom);
+        QVERIFY(creeLongFichierAncien(chemin));
+        const qint64 longueurAncienne = QFileInfo(chemin).size();
+
+        QCOMPARE(ui::enregistreImage(chemin, taille, dessin), std::nullopt);
+        const QByteArray octets = contenu(chemin);
+        QVERIFY(estFichierEntier(octets, voulu));
+        // The old file must have been the longer one, or the check of the end would prove nothing.
+        QVERIFY(octets.size() < longueurAncienne);
+        if (voulu == ui::FormatImage::Png)
+            verifiePixelsDoubles(QImage::fromData(octets).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { nom });
     }
 
     void theReasonsOfAFailedWriteAreFrench_data()
@@ -460,29 +519,49 @@
         QVERIFY(QDir(dossier.path()).isEmpty());
     }
 
-    // The completed name fer.png already exists, so a question naming its full path between « »
-    // must be asked; answering No keeps the old content.
+    void aCompletedNameAsksBeforeReplacingAFile_data()
+    {
+        QTest::addColumn<int>("format"); // of the chosen filter
+        QTest::addColumn<bool>("accepte"); // Yes to the question, or No
+        QTest::newRow("No for a png") << int(ui::FormatImage::Png) << false;
+        QTest::newRow("Yes for a png") << int(ui::FormatImage::Png) << true;
+        QTest::newRow("No for an svg") << int(ui::FormatImage::Svg) << false;
+        QTest::newRow("Yes for an svg") << int(ui::FormatImage::Svg) << true;
+        QTest::newRow("No for a pdf") << int(ui::FormatImage::Pdf) << false;
+        QTest::newRow("Yes for a pdf") << int(ui::FormatImage::Pdf) << true;
+    }
+
+    // The name completed from the filter already exists, so a question naming its full path
+    // between « » must be asked; No keeps the old content and Yes puts the new picture there.
     void aCompletedNameAsksBeforeReplacingAFile()
     {
-        QTemporaryDir dossier;
-        const QString existant = dossier.filePath(u"fer.png"_s);
+        QFETCH(int, format);
+        QFETCH(bool, accepte);
+        QTemporaryDir dossier;
+        const QString nom = u"fer."_s + ui::extension(ui::FormatImage(format));
+        const QString existant = dossier.filePath(nom);
         QVERIFY(creeFichierAncien(existant));
         QWidget fenetre;
         ui::ActionsImage actions(&fenetre, [] { return ui::ImageAExporter { taille, dessin, u"carte"_s }; });
         QString question;
         repondAuProchain<QFileDialog>([&](QFileDialog *dialogue) {
+            dialogue->selectNameFilter(ui::filtresImage().at(format));
             // Set up inside the file dialog's callback, so it applies to the message box that
             // comes after the name is accepted.
             repondAuProchain<QMessageBox>([&](QMessageBox *boite) {
                 question = boite->text();
-                boite->button(QMessageBox::No)->click();
+                boite->button(accepte ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             dialogue->selectFile(dossier.filePath(u"fer"_s));
             static_cast<QDialog *>(dialogue)->accept(); // as the Save button does
         });
         actions.enregistre();
         QVERIFY2(question.contains(u"« %1 »"_s.arg(existant)), qPrintable(question));
-        QCOMPARE(contenu(existant), QByteArray("ancien"));
+        if (accepte)
+            QVERIFY(estFichierEntier(contenu(existant), ui::FormatImage(format)));
+        else
+            QCOMPARE(contenu(existant), QByteArray("ancien"));
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList { nom });
     }
 
     // /etc/hostname is a regular file, so the save fails; the warning must name the file between «
